Enhanced metafiles that contain Bezier curves, polylines continuing from the current position, or several polylines in one record import with those strokes missing. A line that follows a continuing record also starts from the wrong point. Import should draw these strokes, for both 32-bit and 16-bit points, and leave the current position where a continuing stroke ends. Curves may be approximated by straight segments if they still look smooth. A file whose point counts do not fit such a record should be rejected as invalid, as polylines already are. Existing polylines must import unchanged.

The reader replays each record through a switch, and the only multi-point records it handles are `EMR_POLYLINE` and `EMR_POLYLINE16`. Curves, polylines that continue from the current position, and records that hold several polylines have no case, so nothing draws them. The shared `EmfRecords.h` does not name them either. The import still succeeds, and the picture simply lacks part of its outline, which is hard for a user to explain.

The continuing records do more harm than a missing stroke. In this format, a "to" record starts at the current position and leaves it at its last point. If the record is skipped, the position stays where it was, and the next `EMR_LINETO` draws from a stale point. The result then has a wrong line in addition to the missing one.

Take a move to (10,10), an `EMR_POLYLINETO16` with (20,10) and (20,20), and a line to (30,20). Today the middle record has no effect, so the last line runs diagonally from (10,10) to (30,20). With the new code, one polyline goes through (10,10), (20,10) and (20,20). The position then moves to (20,20), and the last line is the horizontal one the file asks for.

To start a stroke at the current position I need to know that position. The context may offer a way to ask for it, but I would have to check that, whereas the records that set it pass through this switch anyway. I therefore keep `current` beside `dc`. `EMR_MOVETOEX` and `EMR_LINETO` set it, and a small `moveTo` lambda updates the DC and the local value together so that the two cannot drift apart there.

Saving and restoring the device context also covers the current position in this format, so `current` needs its own stack. `EMR_SAVEDC` pushes it. `EMR_RESTOREDC` takes the entry that the negative relative count selects and drops that entry and everything above it. With two saves and a restore of -2, `keep` is 0, so the first saved position comes back and the stack is empty. A count that is not negative, or that reaches below the stack, leaves `current` alone. `ImportContext::Restore` probably ignores such counts as well, but that still has to be checked.

For the continuing polyline I could call `dc.LineTo` once per point, which would need no tracking at all. It would, however, turn one stroke into many separate ones, and wide or dashed pens would probably show that at the corners. Putting `current` in front of the points and calling `dc.Polyline` keeps the stroke whole. A polyline call does not move the current position in this drawing model, so `moveTo` follows explicitly with the last point.

The curves also go through `dc.Polyline`, because that is a call the reader already relies on. A dedicated curve call would need support in the recording context, in whatever plays the recording back, and probably in the writer too. That is a much larger change than a reader needs. The cost is that a curve becomes a list of points in the recorded picture, which is acceptable for an import.

A fixed number of segments would be wasteful for small curves and coarse for large ones. `FlattenBeziers` therefore derives the number from how strongly the control points bend. The larger of the two second differences bounds the distance between a chord and the curve, and the square root of three times that value keeps the distance within a quarter of a logical unit. The points are rounded to whole units anyway, so a finer division would gain little. The cap `kMaxCurveSteps` is 64, which keeps the recorded picture a reasonable size. For very large curves the cap, and not the quarter unit, decides the precision, but the deviation is still tiny relative to the curve's own size.

As an example, take an `EMR_POLYBEZIER` with (0,0), (0,100), (100,100) and (100,0). Today it draws nothing. Both second differences have a length of about 141.4, which gives 21 steps and so a polyline of 22 points. It starts at (0,0), its second point is (1,14), and it ends exactly at (100,0), because the last step evaluates with `t` equal to 1. That exact end matters, since consecutive curves share their end points and a continuing curve must leave the position precisely there.

A curve record should hold one start point plus three points per curve, or just three per curve when it continues from the current position. If the count leaves one or two points over, I draw the complete curves and ignore the rest. If there is no complete curve, nothing is drawn and the position does not move. A straight curve with evenly spaced control points has no bend at all, and the lower clamp still gives it one segment.

The point-reading loop moves out of the polyline case into `ReadPoints`, because five kinds of record now need it. The size check keeps its meaning and its message, "polyline longer than its record". A record too short to contain a count still reads as zero points and draws nothing. `PointSize` picks 4 or 8 bytes from the record type, relying on the 16-bit variants being numbered consecutively from 85 to 90. For `EMR_POLYLINE` and `EMR_POLYLINE16` the same points reach `dc.Polyline` under the same condition of at least two points.

`EMR_POLYPOLYLINE` stores its number of parts at offset 24, a total at 28, the per-part counts from 32, and then all the points. I check the number of parts against the room left before using it to find the points, and then let `ReadPoints` check each part in turn. The stored total is redundant, so I do not use it. Parts with fewer than two points are skipped but still advance the offset. This record does not touch the current position.

One behaviour becomes stricter. A file with an impossible point count in one of these records loads today, because the record is ignored, and it will now raise `EInvalidGraphic`. That matches how a bad polyline is treated, and a half-read stroke would be worse. One limit stays: text aligned so that it advances the current position does not update `current`, because the advance depends on font metrics the reader does not have at hand. A curve that continues straight after such text is probably rare.

Tests should pin down the two examples above, each with 32-bit and 16-bit points. They should also cover a multi-part record whose parts have two, one and three points, where the last part must still be read from the right offset. A continuing curve between a save and a restore should be followed by another continuing curve that starts from the saved position. One count that is too large per kind of record should raise the error, and an ordinary polyline should produce the same recording as before.

@@ -1,6 +1,6 @@
 // Reads an enhanced metafile into a record list by replaying its records on a recording
 // context. Every size and offset is checked against the record and the file; records this
-// toolkit does not draw are skipped.
+// toolkit does not draw are skipped. Bezier curves are replayed as polylines.
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Dib.h"
@@ -10,6 +10,7 @@
 #include "platform/graphics/MetafileRecorder.h"
 #include "platform/graphics/PaintTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,72 @@
 
 using namespace emf;
 
+// Point records that only this reader needs.
+enum : uint32_t {
+    EMR_POLYBEZIER = 2,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7,
+    EMR_POLYBEZIER16 = 85,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90,
+};
+
+constexpr int kMaxCurveSteps = 64;
+
 [[noreturn]] void Invalid(const char* why) {
     throw EInvalidGraphic(QStringLiteral("Invalid enhanced metafile: %1").arg(QLatin1String(why)));
 }
 
 RECT ReadRect(const Reader& r, size_t at) {
     return RECT{r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)};
+}
+
+// Bytes of one point; the records with 16-bit points are numbered in one run.
+size_t PointSize(uint32_t type) {
+    return type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYLINE16 ? 4 : 8;
+}
+
+// Refuses a count of items, `each` bytes long, that do not fit between `at` and the record's end.
+void CheckCount(const Reader& r, size_t at, uint32_t n, size_t each) {
+    const size_t room = at < r.Size() ? r.Size() - at : 0;
+    if (n > room / each) Invalid("polyline longer than its record");
+}
+
+std::vector<POINT> ReadPoints(const Reader& r, size_t at, uint32_t n, size_t each) {
+    CheckCount(r, at, n, each);
+    std::vector<POINT> points(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t p = at + i * each;
+        points[i] = each == 4 ? POINT{r.I16(p), r.I16(p + 2)} : POINT{r.I32(p), r.I32(p + 4)};
+    }
+    return points;
+}
+
+// Turns a start point and three more points per curve into one polyline; points left over at
+// the end are ignored. Empty if there is no complete curve.
+std::vector<POINT> FlattenBeziers(const std::vector<POINT>& points) {
+    std::vector<POINT> line;
+    if (points.size() < 4) return line;
+    line.push_back(points[0]);
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        const POINT a = points[i], b = points[i + 1], c = points[i + 2], d = points[i + 3];
+        // Enough steps to stay within a quarter unit of the curve, up to the cap.
+        const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                                     std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+        const int steps =
+            std::clamp(static_cast<int>(std::ceil(std::sqrt(3.0 * bend))), 1, kMaxCurveSteps);
+        for (int s = 1; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps, u = 1.0 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            const double x = wa * a.x + wb * b.x + wc * c.x + wd * d.x;
+            const double y = wa * a.y + wb * b.y + wc * c.y + wd * d.y;
+            line.push_back(POINT{static_cast<int32_t>(std::lround(x)),
+                                 static_cast<int32_t>(std::lround(y))});
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,6 +120,13 @@
     context.Origin(static_cast<int32_t>(std::lround(frame.left * dpiX / 2540.0)),
                    static_cast<int32_t>(std::lround(frame.top * dpiY / 2540.0)));
     DC& dc = context.Dc();
+    // The current position and its saved values, for records that continue from it.
+    POINT current{0, 0};
+    std::vector<POINT> saved;
+    const auto moveTo = [&](POINT to) {
+        dc.MoveTo(to.x, to.y);
+        current = to;
+    };
 
     size_t at = headerSize;
     bool ended = false;
@@ -100,20 +168,29 @@
                 break;
             case EMR_SAVEDC:
                 context.Save();
-                break;
-            case EMR_RESTOREDC:
-                context.Restore(r.I32(8));
-                break;
+                saved.push_back(current);
+                break;
+            case EMR_RESTOREDC: {
+                const int32_t relative = r.I32(8);
+                context.Restore(relative);
+                const int64_t keep = static_cast<int64_t>(saved.size()) + relative;
+                if (relative < 0 && keep >= 0) {
+                    current = saved[static_cast<size_t>(keep)];
+                    saved.resize(static_cast<size_t>(keep));
+                }
+                break;
+            }
             case EMR_INTERSECTCLIPRECT: {
                 const RECT c = ReadRect(r, 8);
                 dc.IntersectClipRect(c.left, c.top, c.right, c.bottom);
                 break;
             }
             case EMR_MOVETOEX:
-                dc.MoveTo(r.I32(8), r.I32(12));
+                moveTo(POINT{r.I32(8), r.I32(12)});
                 break;
             case EMR_LINETO:
-                dc.LineTo(r.I32(8), r.I32(12));
+                current = POINT{r.I32(8), r.I32(12)};
+                dc.LineTo(current.x, current.y);
                 break;
             case EMR_RECTANGLE: {
                 const RECT b = ReadRect(r, 8);
@@ -127,17 +204,51 @@
             }
             case EMR_POLYLINE:
             case EMR_POLYLINE16: {
-                const bool small = type == EMR_POLYLINE16;
-                const uint32_t n = r.U32(24);
-                const size_t each = small ? 4 : 8;
-                if (n > (size - 28) / each) Invalid("polyline longer than its record");
-                std::vector<POINT> points(n);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const size_t p = 28 + i * each;
-                    points[i] =
-                        small ? POINT{r.I16(p), r.I16(p + 2)} : POINT{r.I32(p), r.I32(p + 4)};
-                }
-                if (n >= 2) dc.Polyline(points);
+                const std::vector<POINT> points =
+                    ReadPoints(r, 28, r.U32(24), PointSize(type));
+                if (points.size() >= 2) dc.Polyline(points);
+                break;
+            }
+            case EMR_POLYLINETO:
+            case EMR_POLYLINETO16: {
+                std::vector<POINT> points = ReadPoints(r, 28, r.U32(24), PointSize(type));
+                points.insert(points.begin(), current);
+                if (points.size() >= 2) {
+                    dc.Polyline(points);
+                    moveTo(points.back());
+                }
+                break;
+            }
+            case EMR_POLYBEZIER:
+            case EMR_POLYBEZIER16: {
+                const std::vector<POINT> line =
+                    FlattenBeziers(ReadPoints(r, 28, r.U32(24), PointSize(type)));
+                if (!line.empty()) dc.Polyline(line);
+                break;
+            }
+            case EMR_POLYBEZIERTO:
+            case EMR_POLYBEZIERTO16: {
+                std::vector<POINT> points = ReadPoints(r, 28, r.U32(24), PointSize(type));
+                points.insert(points.begin(), current);
+                const std::vector<POINT> line = FlattenBeziers(points);
+                if (!line.empty()) {
+                    dc.Polyline(line);
+                    moveTo(line.back());
+                }
+                break;
+            }
+            case EMR_POLYPOLYLINE:
+            case EMR_POLYPOLYLINE16: {
+                const size_t each = PointSize(type);
+                const uint32_t parts = r.U32(24);
+                CheckCount(r, 32, parts, 4);
+                size_t next = 32 + size_t{parts} * 4;  // the points follow the counts
+                for (uint32_t i = 0; i < parts; ++i) {
+                    const std::vector<POINT> points =
+                        ReadPoints(r, next, r.U32(32 + size_t{i} * 4), each);
+                    if (points.size() >= 2) dc.Polyline(points);
+                    next += points.size() * each;
+                }
                 break;
             }
             case EMR_CREATEPEN: {
